Script assignments mishandle two kinds of symbol that come from shared libraries. When a name carries a linker warning and also stands for a library's versioned symbol, the assignment defines the versioned symbol instead of the name the script wrote; the same name without a warning is handled correctly. When a provided symbol is defined only by a shared library, it is turned back to undefined but keeps its old section pointer where the referring file belongs. A warning should not change which name gets defined, and a symbol reset to undefined should never present a section as its file.

Both problems sit in elf_link_record_script_assignment, in the part that takes a symbol over from a shared library. They have different causes, but both leave the entry in a condition that does not match its state. The entry is what the rest of the link reads, so the assignment has to leave it correct.

The first problem is how a warning entry is resolved. When the looked-up entry is in the state QUIB_LINK_WARNING, the code calls followed on its link_target. That helper loops while the state is QUIB_LINK_INDIRECT or QUIB_LINK_WARNING, so it steps over the warning and then over any indirect entry behind it. The switch further down has a QUIB_LINK_INDIRECT case written for exactly such an entry: the symbol it pointed at becomes the indirect one, pointing back, and the script's name becomes the real symbol. With a warning in front, that case is never reached.

Take foo as a warning entry whose link_target is an inner foo, which is indirect to foo@@V1, a symbol defined by a shared library. An assignment to foo today resolves to foo@@V1, so the rest of the function marks the library's versioned entry as defined by the script, and the inner foo stays indirect. If there is no warning, the lookup returns the indirect foo itself, the case runs, and foo@@V1 is made indirect to foo. A warning is only a message attached to a name, so it should not decide which of the two entries is defined.

What I need there is a walk that passes warnings and stops at anything else. I prefer a small separate helper, past_warnings, to changing followed, because the indirect case relies on followed going all the way to the real symbol when it looks for the former target. The two walks answer different questions. With past_warnings, the example resolves to the inner foo, former becomes foo@@V1, and the existing code turns the link around. The warning entry still points at the inner foo, so its place in the table is unchanged.

I considered following a single link instead of looping. That would handle the usual arrangement, but it would leave a warning entry in hand if one warning stood behind another, and the loop costs nothing extra. past_warnings returns an entry in any other state as it is, so I can call it without testing the state first. It can return null when a warning has no target, and the check that returns provide in that case stays right behind the call.

The second problem is the reset for provide. If dyn_def is set and obj_def is not, the code writes QUIB_LINK_UNDEFINED into state and touches nothing else in the base entry. In quib_link_sym, ref_file, section, common_info and link_target share one union, and the state says which member is valid. Suppose a script provides bar, and bar is in the state QUIB_LINK_DEFINED with its section pointer set to a library section S. Today it ends up undefined with ref_file equal to the address of S. Anything that then asks which file refers to the symbol would read a quib_section as a quib.

The indirect case already shows the right handling: it sets the state and then clears ref_file. I want both resets to go through one helper, reset_to_undefined, so that neither can forget the union. In the bar example the result becomes an undefined entry with a null ref_file, which is the same form that the indirect case already produces today. The clearing of version_node and verdef that follows does not depend on this and stays as it is.

There is one detail in that helper. An entry can arrive at the provide reset in the state QUIB_LINK_NEW after having been undefined, and its union then still holds a genuine referring file. Clearing that would lose correct information that is kept today. So the helper clears the pointer only when the previous state is something other than new, undefined or weakly undefined. This also means that an entry which has just passed through the indirect case, and is already undefined with a null file, is left alone by a second reset.

The order inside the indirect case matters. followed has to read link_target before the reset clears the union, because link_target and ref_file are the same storage. Keeping the computation of former first preserves that. The guard against a null former, or one equal to the entry, also stays, so an indirect entry without a usable target simply becomes undefined.

Tests should build the warned foo chain and check that the inner foo is the entry with obj_def set, and that foo@@V1 is indirect with its link_target at the inner foo. A second test should provide a symbol defined only by a shared library and expect the undefined state with a null ref_file. It is also worth pinning that an unwarned indirect name still behaves as before, and that a warning directly over an ordinary symbol still resolves to that symbol.

@@ -44,6 +44,23 @@
 bool is_elf_object(const quib* file) {
   return file && file->target && file->target->flavour == QUIB_FLAVOUR_ELF && file->format == QUIB_FORMAT_OBJECT &&
          elf_data(file);
+}
+
+// Steps past warning links only. Unlike followed below, it stops at an indirect entry. Null when a
+// warning has no target.
+quib_link_sym* past_warnings(quib_link_sym* entry) {
+  while (entry && entry->state == QUIB_LINK_WARNING) entry = entry->link_target;
+  return entry;
+}
+
+// Puts the entry in the undefined state. The referring file shares its storage with the section,
+// the common data and the link target of other states, so a pointer left by one of those is
+// cleared. A file that an undefined entry, or a new one that was undefined, already holds is kept.
+void reset_to_undefined(quib_link_sym* entry) {
+  const bool may_hold_file = entry->state == QUIB_LINK_NEW || entry->state == QUIB_LINK_UNDEFINED ||
+                             entry->state == QUIB_LINK_UNDEFWEAK;
+  if (!may_hold_file) entry->ref_file = nullptr;
+  entry->state = QUIB_LINK_UNDEFINED;
 }
 
 // Follows indirect and warning links until an entry in another state is reached, or null.
@@ -314,6 +331,8 @@
 
 // Records that a script assignment defines name. Returns false only when recording a dynamic
 // symbol fails; with provide, a name that cannot be found still counts as success.
+// The name itself is what gets defined, also when it is indirect to a shared library's versioned
+// symbol, and whether or not a warning is attached to it.
 bool elf_link_record_script_assignment(quib* output, quib_link_context* link, const char* name, bool provide,
                                        bool hidden) {
   elf_link_table* table = elf_link_table_of(link);
@@ -321,8 +340,10 @@
   // The entry is created only when provide is false.
   auto* entry = static_cast<elf_link_sym*>(quib_link_table_lookup(table, name, !provide, true, false));
   if (!entry) return provide;
-  // Resolves a warning entry to the symbol behind it, starting from its link target.
-  if (entry->state == QUIB_LINK_WARNING) entry = static_cast<elf_link_sym*>(followed(entry->link_target));
+  // Resolves a warning entry to the symbol behind it. An indirect entry found there is not followed
+  // any further: it carries the name the script defines, and the switch below turns its link around
+  // just as it does for a name without a warning.
+  entry = static_cast<elf_link_sym*>(past_warnings(entry));
   if (!entry) return provide;
 
   // Decided only once. A name containing "@@" is marked as versioned; a single '@' is marked as
@@ -350,10 +371,10 @@
     }
     case QUIB_LINK_INDIRECT: {
       // The entry this one pointed at becomes the indirect one, pointing back here, and its
-      // collected data is copied onto this entry, which the script now defines.
+      // collected data is copied onto this entry, which the script now defines. The link target is
+      // read first, because the reset clears it.
       auto* former = static_cast<elf_link_sym*>(followed(entry->link_target));
-      entry->state = QUIB_LINK_UNDEFINED;
-      entry->ref_file = nullptr;
+      reset_to_undefined(entry);
       if (former && former != entry) {
         former->state = QUIB_LINK_INDIRECT;
         former->link_target = entry;
@@ -370,9 +391,10 @@
   }
 
   // A symbol defined only by a shared library loses that library's version data. With provide, it
-  // is also reset to undefined.
+  // is also reset to undefined, and the library's section does not stay behind as its referring
+  // file.
   if (entry->dyn_def && !entry->obj_def) {
-    if (provide) entry->state = QUIB_LINK_UNDEFINED;
+    if (provide) reset_to_undefined(entry);
     if (entry->extra) {
       entry->extra->version_node = nullptr;
       entry->extra->verdef = nullptr;
